Several config store tests touch edge cases without pinning them down. Refused value names are read only where no file exists, so a refusal looks the same as an absent value. The fallback to HOME is tested only with XDG_CONFIG_HOME unset, not with an empty or relative value, and the test leaves HOME empty if it was unset before. A failed read at the size limit dereferences an empty result. A settings folder that cannot be created is not tested. Please cover these cases, so that a regression shows up as a plain test failure.

The names test loops over four names, the empty one, "../escape", "a/b" and ".hidden", and expects both Write and Read to refuse them. The Write half is sound, because Write returns a bool that separates success from refusal. The Read half is weaker. Read returns an empty optional for an invalid name, and it also returns an empty optional for a value that was never written. Since every Write in the loop is expected to fail, no file exists for any of these names when Read runs.

Take "a/b" as the example. Under the present lines, a Read that forgot to check the name would look for "a/b.value" below the program's folder, find nothing and return empty, so EXPECT_FALSE would still pass. If a file holding "kept" is already at that path, the same faulty Read returns four bytes and the check fails. With the file in place, an empty result can only come from refusing the name.

So I plant a file at the path each name would give if it were simply joined to the folder and ".value". The existing check that "escape.value" was not created one level up has to come first, because planting creates exactly that file. UserConfigDirectory creates the program's folder and returns it with a trailing slash, so plain string concatenation gives the right path. The "a" subfolder has to be created by hand for "a/b".

With the files planted, Write and Remove can be checked as well. Write must still return false, and the file must still hold "kept" after both calls. I don't assert what Remove returns for an invalid name. The interface documents no result for that case, and probably it is false, but the effect that matters is that the file survives. Both loops use one array of names, so a name added later goes through both of them.

The HOME test has two gaps. The first is how it restores the variable. It copies HOME into a string, using "" when getenv returns null, and later calls setenv with that string. If the test runs with HOME unset, oldHome is "" and HOME is left set to an empty string for the rest of the process. An unset HOME and an empty HOME are different inputs to any code that calls getenv, so later tests in the same binary could behave differently.

I could fix this with a conditional unsetenv at the end of the test, but HOME would then stay changed if something threw in between. A small guard class is the better fit. It holds the old value in a std::optional, sets HOME in its constructor and restores or unsets it in its destructor. ScopedConfigHome already works this way for the XDG variables, so the test reads consistently. PrivateHome from the support header would also redirect HOME, but it replaces many more variables than this test needs.

The guard is declared after the ScopedConfigHome object, so it is destroyed first. HOME therefore points back at its old value before the temporary folder is deleted. XDG_CONFIG_HOME needs no extra care here, because ScopedConfigHome puts its old value back at the end of its life, whatever the test does to it in between.

The second gap is the fallback condition itself. The interface says that "~/.config" is used when the variable is unset or not absolute, but the test only unsets it. I add the values "", "config" and "./config", and each must give the same ".config" path under the temporary HOME. With "config", an implementation that tests only whether the variable is set would return a path starting with "config/" relative to the working directory. The present test cannot detect that, whereas the new loop reports the mismatch together with the value.

UserConfigDirectory is also documented to return an empty string when the folder cannot be created, and that deserves a test of its own. Removing write permission from a folder would be one way to force the failure, but it has no effect when the tests run as root. A regular file in the place of the parent folder works for any user, since nothing can be created below a file. I create the "config" folder first, because I don't want to rely on ScopedConfigHome having made it.

In that situation I expect UserConfigDirectory to return "", Write to return false and Read to return empty. The Write result is the important one: a program that is told its setting was saved would lose it silently. The interface doesn't spell out the false result for this case, but Write has nowhere to store the bytes, so true would be wrong.

The last weak spot is the read at the size limit. The present check calls size() through operator-> on the result of Read. If the limit were off by one and Read returned empty for a value of exactly kMaxValueBytes, that would dereference an empty optional, which is undefined behaviour and may crash the test binary. Comparing the optional with the expected vector turns this into an ordinary failure. It also checks that all the bytes are 7, where the present line checks only their number.

Only test code changes, and what each existing check verifies is kept or made stricter. The guard needs the optional header, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the planted files, the absolute path condition and the folder that cannot be created. The comment about saving HOME goes away, since the guard's own comment now explains it.

@@ -2,9 +2,10 @@
  * Tests CConfigStore, which keeps each named value of one program as its own file in that
  * program's folder under Torvan in the user configuration directory. Each test uses a
  * ScopedConfigHome, whose config subfolder is where the tree is created. The tests check that
- * values round-trip and stay apart between programs, and that unsafe names are refused. They check
- * the fallback to HOME's .config folder without XDG_CONFIG_HOME. They also check that reads treat
- * oversized or non-regular value files as absent.
+ * values round-trip and stay apart between programs, and that unsafe names are refused even where a
+ * file exists under them. They check the fallback to HOME's .config folder without an absolute
+ * XDG_CONFIG_HOME, and that nothing is stored when the settings folder cannot be created. They also
+ * check that reads treat oversized or non-regular value files as absent.
  */
 #include "platform/system/ConfigStore.h"
 #include "tests/support/TempDir.h"
@@ -14,11 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at a folder for the life of the object. The old value comes back at its end, and a
+// HOME that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder)
+    {
+        if (const char* old = getenv("HOME"))
+            old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Turns text into the byte vector that Write takes; Bytes("") gives an empty vector.
 std::vector<uint8_t> Bytes(std::string_view text)
@@ -61,25 +87,54 @@
     platform::CConfigStore store("Patchora");
     // The empty name, a parent step, a slash and a leading dot are each refused by both Write and
     // Read.
-    for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
+    const char* const refused[] = {"", "../escape", "a/b", ".hidden"};
+    for (const char* name : refused) {
         EXPECT_FALSE(store.Write(name, Bytes("x"))) << name;
         EXPECT_FALSE(store.Read(name)) << name;
     }
     // The "../escape" attempt created nothing one level up, in the Torvan folder itself.
     EXPECT_FALSE(fs::exists(home.Path() / "config" / "Torvan" / "escape.value"));
+
+    // With a file in the very place a name points to, only the refusal of the name can make Read
+    // come back empty. Write and Remove have to leave that file alone.
+    const std::string folder = platform::UserConfigDirectory("Patchora");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder + "a");
+    for (const char* name : refused) {
+        const std::string file = folder + name + ".value";
+        testsupport::WriteFileBytes(file, "kept");
+        EXPECT_FALSE(store.Read(name)) << name;
+        EXPECT_FALSE(store.Write(name, Bytes("x"))) << name;
+        store.Remove(name);
+        EXPECT_EQ(testsupport::ReadFileBytes(file), "kept") << name;
+    }
 }
 
 TEST(ConfigStoreTest, WithoutConfigHomeTheHomesConfigFolderIsUsed)
 {
     testsupport::ScopedConfigHome scope;
-    // HOME is saved and put back after the call; XDG_CONFIG_HOME is unset so that the HOME-based
-    // path is the one taken.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", scope.Path().c_str(), 1);
+    const ScopedHome homeGuard(scope.Path());
+    const std::string expected = (scope.Path() / ".config" / "Torvan" / "Bootwren").string() + "/";
     unsetenv("XDG_CONFIG_HOME");
-    const std::string folder = platform::UserConfigDirectory("Bootwren");
-    setenv("HOME", oldHome.c_str(), 1);
-    EXPECT_EQ(folder, (scope.Path() / ".config" / "Torvan" / "Bootwren").string() + "/");
+    EXPECT_EQ(platform::UserConfigDirectory("Bootwren"), expected);
+    // An empty or relative value is not an absolute path, so it counts as unset.
+    for (const char* value : {"", "config", "./config"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(platform::UserConfigDirectory("Bootwren"), expected) << '"' << value << '"';
+    }
+}
+
+TEST(ConfigStoreTest, AFolderThatCannotBeCreatedStoresNothing)
+{
+    testsupport::ScopedConfigHome home;
+    // A regular file takes the place of the parent folder, so no program folder fits below it.
+    fs::create_directories(home.Path() / "config");
+    testsupport::WriteFileBytes((home.Path() / "config" / "Torvan").string(), "x");
+
+    EXPECT_EQ(platform::UserConfigDirectory("Patchora"), "");
+    platform::CConfigStore store("Patchora");
+    EXPECT_FALSE(store.Write("Probe", Bytes("x")));
+    EXPECT_FALSE(store.Read("Probe"));
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     const size_t limit = platform::CConfigStore::kMaxValueBytes;
     // Exactly kMaxValueBytes still reads back; one byte more is written but then reads as absent.
     EXPECT_TRUE(store.Write("Largest", std::vector<uint8_t>(limit, 7)));
-    EXPECT_EQ(store.Read("Largest")->size(), limit);
+    EXPECT_EQ(store.Read("Largest"), std::vector<uint8_t>(limit, 7));
     EXPECT_TRUE(store.Write("TooLarge", std::vector<uint8_t>(limit + 1, 7)));
     EXPECT_FALSE(store.Read("TooLarge"));
     // A huge sparse file is refused before anything is read.
